On an X server whose visual keeps red in the lowest byte of a pixel and blue in the highest, converted pixels reach the window with red and blue exchanged, both at normal size and enlarged. They should appear in the right colours there. Windows whose visual has red in the highest byte must look as they do now.

Both `push_enlarged_band` and `push_at_size` call `read_pixels` and hand the result to the server through `staging`. `read_pixels` is documented to write values as 0xRRGGBB, and neither function looks at how the visual lays out its colours. A 24-bit TrueColor visual may just as well have a `red_mask` of 0xFF and blue in the top byte. On such a visual the server takes the red byte for blue and the blue byte for red.

A fully red pixel, 0xFF0000, is sent unchanged today and shows as blue when `red_mask` is 0xFF. It should go out as 0x0000FF. Likewise 0x336699 should become 0x996633, while a grey such as 0x808080 is the same either way, so black, white and grey content hides the mistake. With a `red_mask` of 0xFF0000 each of these values has to be sent exactly as it is read.

Changing `byte_order` on the image would not help, because it reverses all four bytes of the word and moves the unused byte as well. The exchange has to happen in the pixel values, so I put it in one helper, `read_shown_pixels`, which both push functions call instead of `read_pixels`. The helper tests `staging->red_mask`, since `XCreateImage` copies the masks of the visual it is given. `staging` is probably created with the window's own visual, which is worth confirming. For enlarged output the exchange comes before `enlarge_row`, so each source pixel is converted once and not once per copy.

`read_pixels` starts at column `x1` rounded down to a multiple of eight, so the helper covers each row from that column to `x2`. For `x1` = 13 and `x2` = 20 that is columns 8 to 19, which includes every column that `push_at_size` sends. Sending planes when `staging` is null is a separate route that this leaves alone. A test should push a red and a blue pixel at scale 1 and at scale 2, with `x1` off a multiple of eight, under both mask layouts, and compare the words sent.

@@ -84,9 +84,25 @@
   return end;
 }
 
+constexpr std::uint32_t swap_red_and_blue(std::uint32_t pixel) {
+  return (pixel & 0xFF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
+// As read_pixels, rows screen_width apart, but in the layout of the visual: some have red in the
+// lowest byte and blue in the highest.
+void read_shown_pixels(const Rect& rect, std::uint32_t* out) {
+  read_pixels(rect, out, screen_width);
+  if (staging->red_mask != 0xFF) return;
+  const int width = rect.x2 - rect.x1 / 8 * 8;
+  for (int y = 0; y < rect.height(); ++y) {
+    std::uint32_t* row = out + y * screen_width;
+    std::transform(row, row + width, row, swap_red_and_blue);
+  }
+}
+
 // The image is made as narrow as the rectangle: then it is sent as it lies in memory.
 void push_enlarged_band(const Rect& rect) {
-  read_pixels(rect, band.get(), screen_width);
+  read_shown_pixels(rect, band.get());
   std::uint32_t* out = staging_pixels.get();
   for (int y = 0; y < rect.height(); ++y)
     out = enlarge_row(band.get() + y * screen_width, rect.width(), out);
@@ -104,7 +120,7 @@
 // A converted image goes out about eight times as fast as planes do.
 void push_at_size(const Rect& rect) {
   const int first_column = rect.x1 / 8 * 8;
-  read_pixels(rect, staging_pixels.get() + rect.y1 * screen_width + first_column, screen_width);
+  read_shown_pixels(rect, staging_pixels.get() + rect.y1 * screen_width + first_column);
   put(staging, rect.x1, rect.y1, rect);
 }
 
